A flight that ends while the pilot still waits on the pad for LAUNCH, by an interrupt or the time limit, gets a positive mission time unrelated to any launch. That mission time should count down to the scheduled LAUNCH, and the time-limit reason should say LAUNCH was still to come, so the report does not mislead.

`missionTime()` has two cases today: after lift-off it measures from `liftoff_`, and otherwise it subtracts `launchTime_` from the simulation time. The second case assumes LAUNCH has been pressed. The check `launchTime_ >= 0 && !liftedOff_` in `ended` shows that `launchTime_` is negative until then, probably -1, so before LAUNCH the subtraction adds the placeholder to the clock. The comment on `TimelineEvent::missionTime` in the report's header says the value is negative on the pad, which this contradicts. A launch timed into an orbit's plane can wait on the pad for a long time, so an interrupt or the limit can well arrive there.

Take a LAUNCH scheduled at 5000 s and a time limit of 3600 s. With a placeholder of -1, `missionTime()` gives about 3601 s at the limit, and the reason says only that 'Autopilot Complete' was not shown within 3600 s of simulation time. With the new lines the mission time is about -1400 s, and the reason goes on to say that the launcher was still on the pad before LAUNCH at 5000.0 s. An interrupt at 600 s gives about -4400 s instead of 601 s.

I take the scheduled moment from the script's own click on `kLaunchButton` in `kAutopilotDialog`. The plan's launch time would be the other source, but a flight without a plan has none, and the script's time is the one the pilot actually follows, including any launch delay written into it. Refusing up front a time limit that falls before LAUNCH would turn a reported outcome into an exception, and it would not help an interrupted flight. If a script held no such click, the mission time would simply be the simulation time.

Once LAUNCH is pressed, `launchTime_` is used as before, and after lift-off `liftoff_` is. The existing time-limit text stays as the start of the reason, so anything that matches on it should still work. A test should fly a plan whose LAUNCH lies beyond the limit and check for a negative mission time on the final timeline event and for the longer reason. It should also check that a limit reached after LAUNCH keeps the short reason.

@@ -268,7 +268,20 @@
         return v ? v->iface : nullptr;
     }
 
-    double missionTime() const { return liftedOff_ ? sim_.simTime() - liftoff_ : sim_.simTime() - launchTime_; }
+    // When the script presses LAUNCH [s of simulation time].
+    double launchDue() const {
+        for (const Command& c : script_.commands)
+            if (c.kind == CommandKind::Click && c.dialog == kAutopilotDialog && c.control == kLaunchButton)
+                return c.time;
+        return 0;
+    }
+
+    // Since lift-off; on the pad since LAUNCH, and before it the (negative) time left to it.
+    double missionTime() const {
+        if (liftedOff_)
+            return sim_.simTime() - liftoff_;
+        return sim_.simTime() - (launchTime_ >= 0 ? launchTime_ : launchDue());
+    }
 
     void note(const std::string& what, const std::string& kind) {
         TimelineEvent e;
@@ -471,9 +484,13 @@
             return end(Outcome::OutOfReach, why);
     if (launchTime_ >= 0 && !liftedOff_ && t > launchTime_ + kLiftoffWait)
         return end(Outcome::NoLiftoff, "still on the pad " + fixed(kLiftoffWait, 0) + " s after LAUNCH");
-    if (t + timeSlack >= o_.timeLimit)
-        return end(Outcome::TimeLimit, std::string("'") + kCompleteText + "' not shown within " +
-                                           host::numberText(o_.timeLimit) + " s of simulation time");
+    if (t + timeSlack >= o_.timeLimit) {
+        std::string why = std::string("'") + kCompleteText + "' not shown within " +
+                          host::numberText(o_.timeLimit) + " s of simulation time";
+        if (launchTime_ < 0)  // the pilot was still waiting to press it
+            why += ", still on the pad before LAUNCH at " + fixed(launchDue(), 1) + " s";
+        return end(Outcome::TimeLimit, why);
+    }
     return false;
 }
 
